Several of the objects panel's decisions repeat the same small steps inline. The fallback to the selection's first member is written out twice. A selection set is normalised in two places and assembled by hand in a third. A range click tracks two row positions in one loop, a drop checks its target twice and clamps an index that is already in range, and the group rows count lock flags in the middle of building a row. Please have these steps stated once and without redundant checks, so the rules are easier to read and change safely. Selections, anchors, orders and lock states must come out exactly as today.

The functions in question take the panel's state and return a result, so the risk here lies in small differences between results, not in side effects. What makes them awkward is that several short steps are spelled out wherever they are needed, in slightly different forms. Someone who changes one of those forms has to find the others and work out whether the difference between them is intended.

The first repeated step is the fallback to the selection's first member. `objectRangeSelection` uses a nested conditional that yields `CanvasSelection::none()` for an empty selection, while `repairedObjectAnchor` tests `selection.isEmpty()` and returns `std::nullopt`. Both ask which member stands in when there is no usable anchor. I put that question into a helper, `firstMember`, which returns an optional. The anchor repair returns it directly, and the range start applies `value_or(CanvasSelection::none())`.

I keep the `none()` fallback in the range code instead of returning early when there is no start. An early return would be slightly shorter, but it would behave differently if a listed row ever carried a selection equal to `none()`. That probably never happens, since rows describe canvas objects. Still, a refactor should not depend on that when keeping the comparison costs one call.

The second step is finding a row by its selection. The present loop walks the rows once, keeps `from` and `to` at -1 until each finds its first match, and needs a guard on both variables so that later matches do not overwrite them. A helper, `rowIndexOf`, that returns the first matching index or -1 says the same thing directly, and `objectRangeSelection` calls it once for the start and once for the clicked row. The separate `rows.isEmpty()` test then has no purpose: with no rows both calls give -1, and the existing check on `from` and `to` returns `std::nullopt`, as the early exit does now.

Two calls can mean two passes over the rows instead of one. The present loop has no early exit either, so it always visits every row, while each helper call stops at its match. For a list of panel rows the difference does not matter, and I prefer the clearer form.

The third step is building a normalised selection set. The range result and the Command-click result both wrap `uniqueObjectSelections` in a `CanvasObjectSelectionSet`, but the plain click builds `alone` by hand with an `isObject()` test. The model describes normalisation as objects only, each once, in order of first occurrence. By that rule, normalising a list that holds just the clicked selection gives that selection when it is an object and an empty set when it is not, which is exactly what `alone` holds today. So a helper, `objectSelectionSet`, can serve all three results.

The same rule makes the `isObject()` test in the Command-click branch unnecessary. If the clicked selection is not an object, it may be added to or taken out of the working list, but normalisation drops it either way. For an object, `removeAll` returns how many entries it took out, so a result of 0 means the row was not selected and has to go to the front. With members X and Y, a Command-click on Y gives X alone under both forms, and a Command-click on Z gives Z, X, Y under both. In every case the anchor returned is still `clicked.selection`.

In `reorderedCanvasObjects` the target is checked twice: once with `contains` before the dragged row is taken out, and again through `at < 0` afterwards. If the two references differ, removing the dragged one cannot change whether the target is present, so the second check alone is enough. If they are equal, the function has already returned `std::nullopt` at the top in both versions, before any lookup. I therefore let `removeOne` combine finding and removing the dragged reference, and its false result covers a reference that is not among the rows. Like `indexOf` followed by `removeAt`, it takes out only the first match.

The `std::min` against `order.size()` cannot take effect either. Once `at` has passed the check, it is at most the size minus one, so `at + 1` is at most the size, which is a valid insertion position. Take A, B, C, D with A dropped after C. After the removal the list is B, C, D, `at` is 1 and the insertion position is 2 under both forms, giving B, C, A, D and, once reversed, D, A, C, B. Dropping A after D is the extreme case: `at` is 2 in a list of three, the position is 3, and the clamp would leave 3 alone.

The last step is the lock state of a group. The row builder keeps two counters, `flags` and `locked`, and then needs `flags > 0` so that a group without any known member does not pass as locked on 0 == 0. The counts themselves are never used, only how they compare. Remembering whether any known member is locked and whether any is unlocked is enough. No locked member means unlocked, a locked and an unlocked one mean mixed, and locked ones alone mean locked. The 0 == 0 trap disappears, because a group with no known member has no locked member.

For three members of which two are locked and one is not found by the lookup, the present code has `flags` at 2 and `locked` at 2 and reports locked. The new function sees a locked member and no unlocked one, so it reports locked too. If the third member is found and unlocked, the counters are 3 and 2 and give mixed, and the two booleans are both true and also give mixed. I move the comment on unknown members to the new helper, since that is now where the rule applies.

All four helpers go into an unnamed namespace at the top. They are details of these rules, nothing outside has a use for them, and the declared functions keep their signatures. Turning them into members of the selection set would be an option for the model, but it would widen a shared type for the sake of three or four calls here. I leave the rename and name-field functions alone: their blank and unchanged cases differ on purpose, and merging them would hide that.

The panel's views call these functions for anchors and drops, and the existing model tests exercise row clicks, reorders, anchor repair and group rows, so those tests should pass unchanged. The cases most worth pinning down are the ones where a guard goes away: a Shift-click with no rows, a Command-click that deselects the clicked row, a plain click on a row whose selection is not an object, a drop after the last row, a drop on a target that is not listed, and a group whose members are all unknown. The one assumption I would confirm first is that `uniqueObjectSelections` filters out selections that are not objects, as its name and the model's description say, because both click branches rely on it.

@@ -12,6 +12,50 @@
 #include "model/CanvasObjectLookup.h"
 #include "model/TextUtilities.h"
 
+namespace {
+
+// The set of the listed objects, each once; anything that is not an object is dropped.
+CanvasObjectSelectionSet objectSelectionSet(const QList<CanvasSelection>& selections)
+{
+    return CanvasObjectSelectionSet{CanvasObjectSelectionSet::uniqueObjectSelections(selections)};
+}
+
+// The member that stands in for a missing anchor; none when nothing is selected.
+std::optional<CanvasSelection> firstMember(const CanvasObjectSelectionSet& selection)
+{
+    if (selection.isEmpty())
+        return std::nullopt;
+    return selection.selections.constFirst();
+}
+
+// The index of the first row with the selection, -1 when no row has it.
+qsizetype rowIndexOf(const QList<SlideObjectPanelItem>& rows, const CanvasSelection& selection)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows[index].selection == selection)
+            return index;
+    }
+    return -1;
+}
+
+// Members for which the lookup has no lock state are passed over: of three members, two locked
+// and one not found still give locked. A group with no known member is unlocked.
+ObjectGroupMemberLockState memberLockState(const CanvasObjectGroup& group,
+                                           const CanvasObjectLookup& lookup)
+{
+    bool anyLocked = false;
+    bool anyUnlocked = false;
+    for (const CanvasObjectReference& member : group.members) {
+        if (const auto isLocked = lookup.isLocked(member))
+            (*isLocked ? anyLocked : anyUnlocked) = true;
+    }
+    if (!anyLocked)
+        return ObjectGroupMemberLockState::unlocked;
+    return anyUnlocked ? ObjectGroupMemberLockState::mixed : ObjectGroupMemberLockState::locked;
+}
+
+} // namespace
+
 ObjectPanelDropPlacement objectPanelDropPlacement(double y, double rowHeight)
 {
     // At the default height of 46, y = 22.9 gives before, and y = 23, the exact middle, gives
@@ -26,18 +70,9 @@
     // Without an anchor the range starts from the selection's first member; with no selection
     // either, it starts from none().
     const CanvasSelection start =
-        anchor ? *anchor
-               : (current.isEmpty() ? CanvasSelection::none() : current.selections.constFirst());
-    if (rows.isEmpty())
-        return std::nullopt;
-    qsizetype from = -1;
-    qsizetype to = -1;
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        if (from < 0 && rows[index].selection == start)
-            from = index;
-        if (to < 0 && rows[index].selection == clicked.selection)
-            to = index;
-    }
+        anchor ? *anchor : firstMember(current).value_or(CanvasSelection::none());
+    const qsizetype from = rowIndexOf(rows, start);
+    const qsizetype to = rowIndexOf(rows, clicked.selection);
     // An anchor left over from a row no longer listed ends here, and selectObjectRow then handles
     // the click as if Shift were not held.
     if (from < 0 || to < 0)
@@ -48,7 +83,7 @@
     QList<CanvasSelection> range = additive ? current.selections : QList<CanvasSelection>();
     for (qsizetype index = std::min(from, to); index <= std::max(from, to); ++index)
         range.append(rows[index].selection);
-    return CanvasObjectSelectionSet{CanvasObjectSelectionSet::uniqueObjectSelections(range)};
+    return objectSelectionSet(range);
 }
 
 ObjectRowSelection selectObjectRow(const CanvasObjectSelectionSet& current,
@@ -66,19 +101,11 @@
         QList<CanvasSelection> list = current.selections;
         // A newly added row goes to the front of the list, which is the member taken when an
         // anchor is missing. The anchor moves to the clicked row even when the click deselects it.
-        if (clicked.selection.isObject()) {
-            if (list.contains(clicked.selection))
-                list.removeAll(clicked.selection);
-            else
-                list.prepend(clicked.selection);
-        }
-        return {CanvasObjectSelectionSet{CanvasObjectSelectionSet::uniqueObjectSelections(list)},
-                clicked.selection};
-    }
-    CanvasObjectSelectionSet alone;
-    if (clicked.selection.isObject())
-        alone.selections = {clicked.selection};
-    return {alone, clicked.selection};
+        if (list.removeAll(clicked.selection) == 0)
+            list.prepend(clicked.selection);
+        return {objectSelectionSet(list), clicked.selection};
+    }
+    return {objectSelectionSet({clicked.selection}), clicked.selection};
 }
 
 std::optional<std::optional<QString>> objectRenameValue(const SlideObjectPanelItem& item,
@@ -124,19 +151,15 @@
     order.reserve(rows.size());
     for (const SlideObjectPanelItem& row : rows)
         order.append(row.reference);
-    const qsizetype from = order.indexOf(dragged);
-    if (from < 0 || !order.contains(target))
-        return std::nullopt;
-    order.removeAt(from);
+    if (!order.removeOne(dragged))
+        return std::nullopt;
     // The target is looked up after the removal, because taking out a row above it shifts it by
     // one. With A, B, C, D, dropping A after C leaves B, C, D, finds C at 1 and inserts at 2: B,
     // C, A, D. Reversed for the document, that is D, A, C, B.
     const qsizetype at = order.indexOf(target);
     if (at < 0)
         return std::nullopt;
-    const qsizetype insertion =
-        std::min(placement == ObjectPanelDropPlacement::before ? at : at + 1, order.size());
-    order.insert(insertion, dragged);
+    order.insert(placement == ObjectPanelDropPlacement::before ? at : at + 1, dragged);
     std::reverse(order.begin(), order.end());
     return order;
 }
@@ -149,9 +172,7 @@
     // can deselect the row it anchors.
     if (!anchor || anchor->exists(slide))
         return anchor;
-    if (selection.isEmpty())
-        return std::nullopt;
-    return selection.selections.constFirst();
+    return firstMember(selection);
 }
 
 QString ObjectGroupRowModel::memberSummary() const
@@ -187,21 +208,7 @@
         // An empty group never reads as the (empty) selection.
         row.isSelected =
             !row.memberSelection.isEmpty() && row.memberSelection.selections == cleaned.selections;
-        qsizetype flags = 0;
-        qsizetype locked = 0;
-        // Members for which the lookup has no lock state enter neither count: of three members,
-        // two locked and one not found still give locked. The `flags > 0` test keeps a group with
-        // no known member from passing as locked on 0 == 0.
-        for (const CanvasObjectReference& member : group.members) {
-            if (const auto isLocked = lookup.isLocked(member)) {
-                ++flags;
-                locked += *isLocked ? 1 : 0;
-            }
-        }
-        if (flags > 0 && locked == flags)
-            row.lockState = ObjectGroupMemberLockState::locked;
-        else if (locked > 0)
-            row.lockState = ObjectGroupMemberLockState::mixed;
+        row.lockState = memberLockState(group, lookup);
         rows.append(std::move(row));
     }
     return rows;
